In the Odbc tests, a test that stops at a fatal failure can leave its ODBC settings, diagnostics log mask and driver manager binding to the next test, which then fails or passes for the wrong reason. Each test should start clean however the previous one ended.

SetUp calls bind("libodbc.so.2"), and bind returns at once when od_st.orio_ready is set and the library name equals bound_. That name is all the fixture remembers: it does not record which settings were in force when the binding was made. bind also asserts on rs_prepare before it calls unsetenv("VELT_ODBC_LIB"), and a failed ASSERT returns from the function, so the variable stays set exactly when the library could not be bound.

Take a test that binds libodbc.so.2 with VELT_ODBC_AUTOCOMMIT set to "1" and then stops at a failed ASSERT. Today bound_ still reads "libodbc.so.2", so the next SetUp returns early and that test runs on the autocommit binding. With a TearDown that clears bound_, the comparison is between "libodbc.so.2" and an empty string, so bind goes on to od_unbind and rs_prepare. Similarly, if rs_prepare fails for some library, VELT_ODBC_LIB keeps that library's name today. Storing the result first and asserting after unsetenv leaves the variable unset on both paths.

I could instead reorder the cleanup in every test that changes a setting, but each new test would have to repeat that care. TearDown runs after a failed ASSERT as well, so one place covers VELT_ODBC_AUTOCOMMIT, VELT_ODBC_ISOLATION and VELT_ODBC_TIMEOUT. The log mask needs its earlier value, not a fixed one, so the fixture stores od_st.dbg_log_code in mask_ when it is constructed, which is before SetUp and therefore also valid when SetUp skips or fails.

TearDown acts only when HasFatalFailure() is true. A test that runs to its end probably restores its own state already, and an unconditional reset would make every test bind again and discard the pooled handles. A failed EXPECT does not stop a test, so it needs no reset. No check is dropped: the assertion on rs_prepare keeps its message and only moves after the unsetenv. The new path runs only after a failure, so a passing suite does not exercise it; forcing an ASSERT to fail locally is the way to check it.

@@ -38,13 +38,23 @@
     ASSERT_NO_FATAL_FAILURE(dd_testing::native_root());
     bind("libodbc.so.2");
   }
+  // A test that stops at a failed check leaves nothing of its own to the
+  // next one: no setting and no class of the log, and the next test binds
+  // the library anew, without the settings this one bound it with.
+  void TearDown() override {
+    if (!HasFatalFailure()) return;
+    for (const char *v : {"VELT_ODBC_AUTOCOMMIT", "VELT_ODBC_ISOLATION", "VELT_ODBC_TIMEOUT"}) unsetenv(v);
+    od_st.dbg_log_code = mask_;
+    bound_.clear();
+  }
   static void bind(const std::string &lib) {
     if (od_st.orio_ready && lib == bound_) return;
     od_unbind();
     setenv("VELT_ODBC_LIB", lib.c_str(), 1);
     u32 status = 0;
-    ASSERT_TRUE(rs_prepare(&status)) << lib << ": " << sql_testing::sys_errs();
+    const bool ready = rs_prepare(&status) != 0;
     unsetenv("VELT_ODBC_LIB");
+    ASSERT_TRUE(ready) << lib << ": " << sql_testing::sys_errs();
     od_st.orio_ready = true;
     bound_ = lib;
   }
@@ -65,6 +75,8 @@
     return std::string(base) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()[0];
   }
   static inline std::string bound_;
+  // The classes of the log as they were when the test began.
+  const u32 mask_ = od_st.dbg_log_code;
 };
 
 // Only a key's violation says the key exists; the database's other
